The wdc tests say little about the files the tool writes. For generated C++ source they look at the first three bytes of the array, so a resource damaged after that point still passes, and a source with two procedures is not compiled successfully at all. Several failing runs are checked for their status or message, but not for a leftover output file. The tests should hold the generated bytes against what block mode writes, cover two procedures in one source, and confirm that failed compiles and misused command lines leave no file behind.

The tool has two ways of delivering a compiled resource: a binary block through --block, and C++ source that registers the same resource under a module. The check on the generated source confirms the registration call for TAVEN009_RSC and then looks for the text "0x74, 0x61, 0x76". That text is the first three letters of the procedure name, so the check shows that an array starts correctly and says nothing about the rest of it.

A concrete input shows the gap. Source begins with the procedure name tavemon$taven009, which is 16 characters long. If the generator wrote only the bytes for "tav" and closed the array, the present check would find its three hex values and pass. With a comparison against the block, the expected string is the complete resource, the actual string is "tav", and the test fails with both values printed.

The reference for that comparison should come from the tool itself. I could write out the expected bytes by hand, but then the test would repeat the block format and would need attention whenever a field of the format moved. Block mode compiles the same text, and the opening comment of the tests describes both outputs as forms of the compiled resource, so they should agree byte for byte. The comparison states that relation and nothing about the layout inside.

To compare them I need the bytes back from the generated text. Compiling the generated C++ inside a test would be heavy and would bring in the registration code, so I read the hex values instead. The helper next_array starts at the known opening bytes, stops at the next closing brace and converts each 0x value. For the text "0x74, 0x61, 0x76, 0x65 }" it gives the four-character string "tave".

I start at those opening bytes rather than collecting hex values from the whole file. The generator may well write a comment with the input path, and a random directory name could contain the characters 0x by chance. Starting at the array and ending at its brace keeps such text out. It also avoids relying on how the array is declared, because only its contents and the closing brace matter. The price is that the helper serves only names that begin with "tav", which its comment has to say.

The helper moves a position past the array it has read, so a second call finds the second array. If no array is found it returns an empty string, which cannot equal a real block, so a missing array shows up as an ordinary failed comparison. Line breaks between the values after those opening bytes do not matter, since each search from there goes to the next 0x wherever it stands. A value such as 0xE9 becomes a single char through the cast, which is how the block is held in a std::string too.

The second helper, block_of, compiles a text with --block and returns the file's contents. It takes the test's directory instead of making its own. TempIniDir sets MORVEX_INIDIR when it is constructed and unsets it when it is destroyed, so a second object inside the helper would leave the outer test without that variable. The helper also expects status 0 and prints the error text, so that a failed reference compile is reported as such and not only as a mismatch.

The duplicate case shows that one source may name several procedures, because the refusal concerns the repeated resource Q_RSC. The successful form of that deserves a test of its own. I append a second description, tavemon$taven010, to Source and expect registrations for TAVEN009_RSC and TAVEN010_RSC. The two arrays must equal the two blocks compiled separately, in source order, and there must be no third array. A generator that wrote the first resource twice would pass a check on names alone, but it fails here.

For the second description I use only forms that Source already uses: procedure, window, at and caption. It has no controls and different numbers, so its block differs from the first. I leave the name of the second array out of the expectations. The first one is registered as resource_0, and the next is probably resource_1, but the test has no need to fix that numbering.

On the failing side, the step error in bad.wnd is checked in full for the C++ form: status 1, the message for line 3, and no bad.cpp. Nothing there asks whether --block reports it equally well. Both modes probably share the parser, so I expect the same status and exactly the same error text, and no bad.bin. Comparing with run.err avoids writing the message a second time.

The duplicate resource is refused in both modes, yet only the status is checked in block mode, and neither twice.cpp nor x.bin is looked for afterwards. A tool that opened its output before it found the duplicate would leave an empty or partial file that a build could pick up. I therefore check that both are absent. I do not compare the block mode message for this case, since that mode might word its refusal differently.

The junk.bin check has the opposite gap: it reads the message and ignores the status. A dump that complained and still returned 0 would pass. The result has to be kept in a variable so that both can be checked, and the expected status is 1, because the tool's commands return 1 for failure and 2 for bad usage.

Misused command lines need a check with an input that really compiles. Otherwise the absence of an output file proves nothing, because there would be nothing to write. I use Source with a module name containing a space, and then with an unknown option, and expect status 2 and no file both times. The tool probably validates its arguments before it compiles, and these checks pin the visible result of that. The opening comment should then mention the byte comparison and the missing file after usage errors.

@@ -2,8 +2,9 @@
  * Exercises the wdc tool through run_wdc: it compiles window description text into a binary
  * resource block with --block, turns a block back into text with --dump, and otherwise writes C++
  * source that registers the compiled resource under a module. The tests check that a dump
- * recompiles to identical bytes, that bad input is reported with file and line, exits with 1 and
- * leaves no output file, and that usage errors exit with 2.
+ * recompiles to identical bytes, that generated source holds the bytes --block writes, that bad
+ * input is reported with file and line, exits with 1 and leaves no output file, and that usage
+ * errors exit with 2 and leave none either.
  */
 #include "tests/support/command_runner.h"
 #include "tests/support/temp_ini_dir.h"
@@ -44,6 +45,37 @@
                                     "    button at 1 1 10 10 text \"OK\" icon system 32512\n"
                                     "end\n";
 
+// A second procedure, to follow Source in one file.
+constexpr std::string_view SecondSource = "procedure \"tavemon$taven010\"\n"
+                                          "window \"P2$WINDOW\"\n"
+                                          "    at 5 6 70 80\n"
+                                          "    caption \"Bar\"\n"
+                                          "end\n";
+
+// The bytes --block writes for the text. The files go into the test's own directory, since a
+// second TempIniDir would unset MORVEX_INIDIR when it goes.
+std::string block_of(const testing::TempIniDir& dir, std::string_view text) {
+    write(dir.file("block.wnd"), text);
+    const testing::CommandResult run =
+        wdc({"--block", dir.file("block.wnd"), "-o", dir.file("block.bin")});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return read(dir.file("block.bin"));
+}
+
+// Reads back the next byte array of generated source from `at` on and moves `at` to its end; empty
+// when there is none. An array is found by the bytes of "tav", which open both names used here.
+std::string next_array(const std::string& cpp, std::size_t& at) {
+    const std::size_t begin = cpp.find("0x74, 0x61, 0x76", at);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = cpp.find('}', begin);
+    std::string bytes;
+    for (std::size_t hex = begin; hex < end; hex = cpp.find("0x", hex + 2))
+        bytes += static_cast<char>(std::stoul(cpp.substr(hex, 4), nullptr, 16));
+    at = end;
+    return bytes;
+}
+
 TEST(WdcCommand, BlockDumpAndCompileGiveTheSameBytes) {
     testing::TempIniDir dir; // a scratch directory
     write(dir.file("w.wnd"), Source);
@@ -76,6 +108,27 @@
               std::string::npos)
         << cpp;
     EXPECT_NE(cpp.find("0x74, 0x61, 0x76"), std::string::npos) << "the name's bytes open the array";
+    // The whole array is the block of the same text.
+    std::size_t at = 0;
+    EXPECT_EQ(next_array(cpp, at), block_of(dir, Source));
+}
+
+TEST(WdcCommand, RegistersBothProceduresOfOneSource) {
+    testing::TempIniDir dir;
+    write(dir.file("two.wnd"), std::string(Source) + std::string(SecondSource));
+    const testing::CommandResult run =
+        wdc({dir.file("two.wnd"), "-o", dir.file("two.cpp"), "--module", "tavemon"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string cpp = read(dir.file("two.cpp"));
+    EXPECT_NE(cpp.find("register_resource(\"tavemon\", \"DABDUMP\", \"TAVEN009_RSC\", "), std::string::npos)
+        << cpp;
+    EXPECT_NE(cpp.find("register_resource(\"tavemon\", \"DABDUMP\", \"TAVEN010_RSC\", "), std::string::npos)
+        << cpp;
+    // Each array holds its own procedure, in the order of the source.
+    std::size_t at = 0;
+    EXPECT_EQ(next_array(cpp, at), block_of(dir, Source));
+    EXPECT_EQ(next_array(cpp, at), block_of(dir, SecondSource));
+    EXPECT_EQ(next_array(cpp, at), "") << "no third array";
 }
 
 TEST(WdcCommand, ReportsBadInputWithFileAndLineAndStatus1) {
@@ -85,6 +138,11 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "morvex wdc: " + dir.file("bad.wnd") + ":3: expected step as a number, not 'x'\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.cpp"))) << "no output on failure";
+    // Block mode reports the same error in the same words.
+    const testing::CommandResult block = wdc({"--block", dir.file("bad.wnd"), "-o", dir.file("bad.bin")});
+    EXPECT_EQ(block.exit_code, 1);
+    EXPECT_EQ(block.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bin")));
 
     write(dir.file("twice.wnd"),
           "procedure \"a$q\"\nwindow \"W\"\nend\nprocedure \"b$Q\"\nwindow \"W\"\nend\n");
@@ -92,9 +150,11 @@
     EXPECT_EQ(twice.exit_code, 1);
     EXPECT_NE(twice.err.find("twice.wnd:4: resource Q_RSC is already defined at"), std::string::npos)
         << twice.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("twice.cpp")));
 
     // The same duplicate also fails in block mode.
     EXPECT_EQ(wdc({"--block", dir.file("twice.wnd"), "-o", dir.file("x.bin")}).exit_code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin")));
     EXPECT_EQ(wdc({"--dump", dir.file("missing.bin")}).exit_code, 1);
     // A directory as input is refused with the system's reason, and no output file is created.
     const testing::CommandResult directory = wdc({dir.path(), "-o", dir.file("dir.cpp")});
@@ -104,8 +164,9 @@
     // A file with no NUL byte cannot hold the NUL-terminated name a block opens with, and dump
     // rejects it.
     write(dir.file("junk.bin"), "no nul here");
-    EXPECT_NE(wdc({"--dump", dir.file("junk.bin")}).err.find("junk.bin: the resource holds no"),
-              std::string::npos);
+    const testing::CommandResult junk = wdc({"--dump", dir.file("junk.bin")});
+    EXPECT_EQ(junk.exit_code, 1);
+    EXPECT_NE(junk.err.find("junk.bin: the resource holds no"), std::string::npos) << junk.err;
 }
 
 // Each of these misuses the command line: no input, no -o, -o without a value, both modes at once,
@@ -122,5 +183,17 @@
     EXPECT_NE(help.out.find("usage: morvex wdc"), std::string::npos);
 }
 
+// The input compiles, so only the misused command line keeps the output from being written.
+TEST(WdcCommand, UsageErrorsLeaveNoOutputFile) {
+    testing::TempIniDir dir;
+    const std::string source = dir.file("w.wnd");
+    const std::string output = dir.file("w.cpp");
+    write(source, Source);
+    EXPECT_EQ(wdc({source, "-o", output, "--module", "bad name"}).exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(wdc({source, "-o", output, "--frobnicate"}).exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
 } // namespace morvex::tools
